While scroll indicators are shown, they should stay true to the view. Today a bar is placed again only when the offset moves, so it keeps a stale length and place when the content size, the content inset or the size given to setBounds changes, or when a zoom step leaves the offset alone. It also ignores the content inset and stands still while the user scrolls through that room. Bars should follow these changes at once and cover the whole reachable range. A bar whose content has come to fit should leave early, and no bar should outgrow its track.

The indicators exist to tell the user which part of the content is in view, so they are only useful while their length and place agree with the view's present state. placeScrollIndicators computes both from the bounds, the content size and the offset. The formula is sound for content without insets, but it runs too rarely and it leaves one input out.

The first cause is in setBounds. When contentOffset() equals the old offset, it returns before placeScrollIndicators, and its comment says outright that the indicators are not moved. That is right for the delegate, because a change of size is no scroll. It is wrong for the bars, because the visible length is one of the numbers their own length is made from, and the edge they lie along moves with the size too.

The second cause is that setContentSize and setContentInset store their value and do not touch the bars. applyZoom has the same gap in a less obvious form. It writes contentSize_ and then goes through setBounds, so the bars are placed again if the offset moved and keep the old scale's length if it did not.

Here is what that gives for a view 400 high with only the vertical bar shown. The track is 400 minus two margins of 3, so 394. With content of 1000 at offset 300, the bar is 157.6 long and starts 118.2 along the track. If the content grows to 2000 during the flash, the present code leaves both numbers as they are until something scrolls. The right answer is a length of 78.8 and a start of 59.1, and with the change setContentSize puts the bar there before it returns.

The second weakness is the inset. The present fraction is the offset divided by content minus visible, held to 0..1. Take the same view with content of 1000 and a top inset of 200. The reachable offsets run from -200 to 600, yet the bar starts at 0 for both offset -200 and offset 0, so it stands still for 200 points of real scrolling. A bottom inset does the same at the other end, where the fraction reaches 1 before the user reaches the last offset.

offsetLimits already answers which offsets the user can reach, insets included, so I take the range from there instead of writing a second version of the sum. The visible length plus that range is everything the user can bring into view, and the bar's length becomes the visible share of it. In the inset example that total is 1200, so the bar is about 131.3 long. It starts at 0 for offset -200 and at about 65.7 for offset 0, and it reaches the end of the track at offset 600. Without insets the total is the content length again, so the results match the present ones.

For the timing, the alternative would be to recompute the bars on every frame while a flash runs. That needs a mover and some state to go with it, for values that change at a handful of known points. Calling placeScrollIndicators from those points is simpler, and it costs almost nothing outside a flash, because the function returns at once when neither bar exists. In setBounds the call goes into the early-return branch, so no delegate or observer hears anything new for a size change. The same branch serves applyZoom, which sets contentSize_ before it calls setBounds. There only the comment has to say that the order now matters for the bars as well.

Once the bars follow the content size, they meet a case that flashScrollIndicators rules out at the start: the content may come to fit the view. The present formula would then stretch the bar over the whole track at the next scroll, which tells the user nothing. I let such a bar leave instead. The test has to be the same one that decides whether a bar is made, so both places use one small function, ExceedsView. It compares the content without its insets, as the flash does now, so which bars a flash shows does not change.

The order inside placeScrollIndicators matters here. Each track stops short of the corner while the other bar exists, so a departing bar has to go before either track is measured. Otherwise the remaining bar would stay short by 5.5 points, the margin plus the thickness, until the next placement.

Taking a bar away calls removeFromSuperview, and that runs hooks a subclass may override. Since setContentSize can now reach that call, I clear the member before the removal, so a hook that changes the content size again finds the bar already gone. The visible consequence is that verticalScrollIndicator() and horizontalScrollIndicator() already answer null while willRemoveSubview runs. I doubt that any subclass compares against them there, but that is worth a quick check. The completion of the flash is untouched, and removeScrollIndicators simply finds nothing to do for a bar that left early.

There is also a fault at the small end. The length is clamped between twice the thickness, which is 5, and the track. For a view 8 high the track is 2, so the lower bound is above the upper one, which std::clamp does not allow. Limiting the shortest length to the track gives a bar of 2 there. I also guard the division, because negative insets on a view of no length can make the total 0.

Some things stay as they are on purpose. While the content is beyond an edge, the bar still waits at the end of its track at its normal length. scrollIndicatorInsets remains a stored value, as its header describes it. An axis that had no bar when the flash began does not gain one halfway through, because showing bars is the job of a flash and the popup list calls flashScrollIndicators itself when it wants them. Callers that only set a content size, such as the collection view benchmark, see no difference unless a flash is running.

One point still has to be checked. A resize through setFrame probably reaches setBounds, since the view's own comments say internal paths go through the virtual setters, but I am not relying on it. If setFrame writes to the layer directly, a resize made that way during a flash waits for the next scroll, as it does today. What I promise is therefore the size given to setBounds.

Tests should pin the numbers above. One flashes, changes the content size without scrolling and compares the bar's frame with 78.8 and 59.1. One sets a top inset of 200 and checks the start at offsets -200, 0 and 600. One changes only the bounds size, checks the new length and also checks that the delegate heard no scroll. One shows both bars, shrinks the content height until it fits, and expects a null vertical indicator together with a horizontal bar that uses its full track. A last one zooms at an unchanged offset and expects the bar to match the new content size.

@@ -5,6 +5,8 @@
  * restingOffset picks where the content settles and startMotion takes it there. One motion at a
  * time is held in motion_, and a frame-clock mover calls step until none is left. Delegate calls
  * can re-enter these methods, so state is settled before them and motion_ is read again after.
+ * While a flash shows the scroll indicators, setBounds, setContentSize and setContentInset all
+ * place them again, so that they tell the present state and not that of the last scroll.
  */
 #include "sdk/uikit/scroll_view.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "sdk/uikit/animation.h"
 #include "sdk/uikit/application.h"
@@ -71,6 +74,55 @@
   return std::clamp(index, 0.0, pages - 1) * page;
 }
 
+// Whether content of that length gives a scroll indicator something to tell. The insets do not
+// count: they are room around the content, not more of it. A flash makes its bars by this test and
+// a bar already shown leaves by it, so the two always agree.
+bool ExceedsView(CGFloat content, CGFloat visible) { return content > visible; }
+
+// What a scroll indicator tells, along one axis: the length of the view, the least and greatest
+// offsets the user can reach, and the present offset.
+struct IndicatorAxis {
+  CGFloat visible;
+  CGFloat lo;
+  CGFloat hi;
+  CGFloat offset;
+};
+
+// Where a scroll indicator lies on its track.
+struct IndicatorSpan {
+  CGFloat start;
+  CGFloat length;
+};
+
+// A bar as long as the part in view is of all the user can bring into view (never shorter than
+// twice its thickness, unless the track is), as far along the track as the offset is along its
+// range.
+IndicatorSpan SpanOnTrack(const IndicatorAxis& axis, CGFloat track) {
+  // With 400 of 1000 in view, an offset of 300 and a track of 390, the bar is 390 * 400 / 1000 =
+  // 156 long, the fraction is 300 / 600 = 0.5 and the start is (390 - 156) / 2 = 117. An inset of
+  // 200 at the top makes the range -200 to 600 and the whole 1200: the bar is 130 long, and at
+  // offset 200 it is halfway, at 130.
+  const CGFloat range = axis.hi - axis.lo;
+  const CGFloat whole = axis.visible + range;
+  // Held to the track, because std::clamp needs an ordered range.
+  const CGFloat shortest = std::min<CGFloat>(2 * ScrollView::kScrollIndicatorThickness, track);
+  // Negative insets can leave a view of no length with no range either.
+  const CGFloat length = whole > 0 ? std::clamp<CGFloat>(track * axis.visible / whole, shortest, track) : track;
+  // The fraction is held to 0..1, so the bar waits at the end of its track while the content is
+  // beyond an edge.
+  const CGFloat fraction =
+      range > 0 ? std::clamp<CGFloat>((axis.offset - axis.lo) / range, CGFloat(0), CGFloat(1)) : CGFloat(0);
+  return {(track - length) * fraction, length};
+}
+
+// Takes a scroll indicator out of its view. The pointer is cleared first: the removal runs the
+// view's hooks, which may come back to place the indicators.
+void TakeAway(std::shared_ptr<View>* bar) {
+  std::shared_ptr<View> leaving = std::move(*bar);
+  bar->reset();
+  if (leaving) leaving->removeFromSuperview();
+}
+
 // Half the way beyond the limits (or none of it without bouncing), along one axis.
 double Bounced(double raw, double lo, double hi, bool bounces) {
   if (raw < lo) return bounces ? lo - (lo - raw) / 2 : lo;
@@ -129,8 +181,13 @@
 void ScrollView::setBounds(const CGRect& bounds) {
   CGPoint old = contentOffset();
   View::setBounds(bounds);
-  // A change of size alone ends here: nobody is told of a scroll and the indicators are not moved.
-  if (contentOffset() == old) return;
+  // A change of size alone ends here: nobody is told of a scroll. The indicators are placed all the
+  // same, because the size changes how much of the content is in view, and because applyZoom comes
+  // here with a new content size even when the offset stays.
+  if (contentOffset() == old) {
+    placeScrollIndicators();
+    return;
+  }
   // lock() gives null when no shared_ptr owns the view, where shared_from_this would throw;
   // setBounds may be called in that state.
   std::shared_ptr<View> keep = weak_from_this().lock();  // the delegate may let go of the view
@@ -160,8 +217,8 @@
   const CGSize size = bounds().size;
   // Both bars are made before either is placed, because each one's track is shorter when the other
   // exists.
-  if (showsVerticalScrollIndicator_ && contentSize_.height > size.height) verticalIndicator_ = make();
-  if (showsHorizontalScrollIndicator_ && contentSize_.width > size.width) horizontalIndicator_ = make();
+  if (showsVerticalScrollIndicator_ && ExceedsView(contentSize_.height, size.height)) verticalIndicator_ = make();
+  if (showsHorizontalScrollIndicator_ && ExceedsView(contentSize_.width, size.width)) horizontalIndicator_ = make();
   if (!verticalIndicator_ && !horizontalIndicator_) return;
   placeScrollIndicators();
   // The completion may run after the view has gone, so it locks this weak pointer before it
@@ -180,43 +237,42 @@
 }
 
 void ScrollView::removeScrollIndicators() {
-  for (std::shared_ptr<View>* bar : {&verticalIndicator_, &horizontalIndicator_}) {
-    if (*bar) (*bar)->removeFromSuperview();
-    bar->reset();
-  }
-}
-
-// A bar as long as the part in view is of the content (never shorter than twice its
-// thickness), placed along the edge as far as the offset is along its range.
+  TakeAway(&verticalIndicator_);
+  TakeAway(&horizontalIndicator_);
+}
+
+// Puts each bar shown along its edge, where its span on the track says. A bar whose content has
+// come to fit the view leaves here, before its flash is over.
 void ScrollView::placeScrollIndicators() {
   if (!verticalIndicator_ && !horizontalIndicator_) return;
   const CGRect b = bounds();
-  // With 400 of 1000 in view, an offset of 300 and a track of 390, the bar is 390 * 400 / 1000 =
-  // 156 long, the fraction is 300 / 600 = 0.5 and the start is (390 - 156) / 2 = 117. The fraction
-  // is held to 0..1, so the bar waits at the end of its track while the content is beyond an edge.
-  auto along = [](CGFloat visible, CGFloat content, CGFloat offset, CGFloat track, CGFloat* start) {
-    CGFloat length = std::clamp(track * visible / content, 2 * kScrollIndicatorThickness, track);
-    CGFloat range = content - visible;
-    CGFloat fraction = range > 0 ? std::clamp(offset / range, CGFloat(0), CGFloat(1)) : 0;
-    *start = (track - length) * fraction;
-    return length;
+  // Done before either track is measured: when one bar leaves, the other gets the corner back.
+  if (!ExceedsView(contentSize_.height, b.size.height)) TakeAway(&verticalIndicator_);
+  if (!ExceedsView(contentSize_.width, b.size.width)) TakeAway(&horizontalIndicator_);
+  // The insets are part of what the user can scroll through, so the bars run over them too.
+  CGPoint min, max;
+  offsetLimits(contentSize_, &min, &max);
+  const CGFloat edge = kScrollIndicatorMargin + kScrollIndicatorThickness;
+  // When both bars are shown, each track stops short of the corner. A view too small for the
+  // margins has a track of 0.
+  auto trackLength = [edge](CGFloat visible, bool cornerTaken) {
+    return std::max<CGFloat>(visible - 2 * kScrollIndicatorMargin - (cornerTaken ? edge : 0), 0);
   };
-  const CGFloat edge = kScrollIndicatorMargin + kScrollIndicatorThickness;
+  // The bars are subviews and would scroll away with the content; adding the bounds' origin to
+  // their frames holds them at the visible edge.
   if (verticalIndicator_) {
-    // The bars are subviews and would scroll away with the content; adding the bounds' origin to
-    // their frames holds them at the visible edge. When both are shown, each track stops short of
-    // the corner.
-    CGFloat track = b.size.height - 2 * kScrollIndicatorMargin - (horizontalIndicator_ ? edge : 0), start = 0;
-    CGFloat length = along(b.size.height, contentSize_.height, b.origin.y, std::max<CGFloat>(track, 0), &start);
+    const IndicatorSpan span = SpanOnTrack({b.size.height, min.y, max.y, b.origin.y},
+                                           trackLength(b.size.height, horizontalIndicator_ != nullptr));
     verticalIndicator_->setFrame(CGRectMake(b.origin.x + b.size.width - edge,
-                                            b.origin.y + kScrollIndicatorMargin + start, kScrollIndicatorThickness,
-                                            length));
+                                            b.origin.y + kScrollIndicatorMargin + span.start,
+                                            kScrollIndicatorThickness, span.length));
   }
   if (horizontalIndicator_) {
-    CGFloat track = b.size.width - 2 * kScrollIndicatorMargin - (verticalIndicator_ ? edge : 0), start = 0;
-    CGFloat length = along(b.size.width, contentSize_.width, b.origin.x, std::max<CGFloat>(track, 0), &start);
-    horizontalIndicator_->setFrame(CGRectMake(b.origin.x + kScrollIndicatorMargin + start,
-                                              b.origin.y + b.size.height - edge, length, kScrollIndicatorThickness));
+    const IndicatorSpan span = SpanOnTrack({b.size.width, min.x, max.x, b.origin.x},
+                                           trackLength(b.size.width, verticalIndicator_ != nullptr));
+    horizontalIndicator_->setFrame(CGRectMake(b.origin.x + kScrollIndicatorMargin + span.start,
+                                              b.origin.y + b.size.height - edge, span.length,
+                                              kScrollIndicatorThickness));
   }
 }
 
@@ -247,11 +303,15 @@
   // The offset stays where it is even if the new size puts it out of range; the limits are worked
   // out from this size whenever they are needed.
   contentSize_ = size;
+  // The same offset now shows another part of the whole.
+  placeScrollIndicators();
 }
 
 void ScrollView::setContentInset(const EdgeInsets& inset) {
   CheckMainThread("ScrollView::setContentInset");
   contentInset_ = inset;
+  // The range the indicators run over has changed with the inset.
+  placeScrollIndicators();
   // The content's top moved under an offset that stayed: the pull the refresh control
   // shows is measured from that top.
   if (refreshControl_) refreshControl_->scrollViewDidChangeInset();
@@ -320,7 +380,8 @@
   // from (50, 50) to (100, 100).
   view->setCenter({c.x - f.origin.x, c.y - f.origin.y});
   // Set before the bounds, so that a delegate told of the scroll already sees the content size of
-  // the new scale.
+  // the new scale, and so that setBounds places the indicators for that size, whether or not the
+  // offset moves.
   contentSize_ = view->frame().size;
   CGRect b = bounds();
   b.origin = offset;
